Setting up or upgrading an installation on a nearly full disk stops partway. The run copies files until one no longer fits, so an upgrade can leave a new program beside an old one, and a first setup can leave a folder that does not work.

Before writing any file, the run should find out whether the package files it is about to copy fit in the free space. If they do not, it should refuse, leave the existing files as they are, and tell the user how much space is needed and how much is available. An upgrade that fits must not be refused.

The present layout decides and writes in the same step. `Copy` looks at one target, either notes it in `kept` or calls `base::CopyFileAtomic` at once, and then `Programs` and `CopyTree` move on to the next file. Nobody knows the total amount of work until it is done, so lack of space only shows up when some copy in the middle fails.

`base::CopyFileAtomic` protects each single file, because the target appears only when it is complete. It does not protect the set. When a copy fails, `Copy` calls `Fail`, the chain stops, and every file that went before stays. On a first setup that means an incomplete folder. On an upgrade it is worse, because the two programs, the skin and the help pages are meant to belong to the same version.

Here is an upgrade with 46 MiB free. The installed programs take 10 and 30 MiB, and the new ones take 12 and 45 MiB. Today the first program is copied and replaces its 10 MiB predecessor, which leaves 44 MiB free. The second program needs 45 MiB for its new copy, so it fails. The user now has a new first program and an old second one, together with an error about one file.

The remedy is to separate deciding from writing. `Plan` makes the same decision as `Copy` does now, with the same condition on an existing target and `replace`, but it records a `Step` instead of copying. `PlanTree` and `PlanPrograms` do this for a folder and for the programs, and `Run` carries the steps out in the order in which they were planned. Between the two, the whole list is known and nothing has been touched, so that is where the space check belongs.

I considered a separate function that walks the sources and adds up sizes while `Copy` stays as it is. It would have to repeat the rules about upgrading, existing data files and sample checklists, and the two sets of rules could drift apart. I also considered undoing the replaced files after a failure. That would need backups, which take even more of the space that is missing, and the header promises that files written before an error stay. A check beforehand leaves that promise alone.

The amount needed is not simply the sum of the source sizes. The atomic writer puts the new bytes in a temporary file beside the target and then renames it, so the old and the new file exist together for a moment, and the old one's space comes back afterwards. `RoomNeeded` follows this: `held` is the net growth so far, and `peak` is the highest value of `held` plus the size of the file being staged.

For the upgrade above, the first step gives a `peak` of 12 MiB and leaves `held` at 2 MiB. The second step raises `peak` to 2 plus 45, which is 47 MiB. With 46 MiB free the run is refused before the first program is replaced. The message says that 47 MiB are needed and 46 MiB are available, provided that no later step needs more.

The opposite case matters just as much. Suppose the new files are 40, 30 and 10 MiB, the installed ones are 38, 30 and 10 MiB, and the settings already exist. The sources add up to 80 MiB, but the peak is 40 MiB, because each later step only has to fit on top of 2 MiB of growth. With 41 MiB free this upgrade works today and has to keep working. A plain sum would refuse it, which is why I follow the steps in order.

The default settings are copied by `WriteSettings` after the layout, so they are not among the steps. `RoomNeeded` adds them at the end when the installation has no settings file yet. I leave out the new empty assignments file and the later rewrite of one settings key, since both should be tiny beside the programs. I also do not round sizes up to whole blocks: the block size a network file system reports can be very large, and rounding hundreds of small help pages to it would refuse setups that fit. So the figure can be slightly low, and `CopyFileAtomic` still catches whatever slips through.

The free space comes from `QStorageInfo`, which belongs to the Qt Core module the file already uses. Its `bytesAvailable` counts what the current user may use, which is the right figure here. Some file systems do not report their size, and for those the volume is invalid or has a `bytesTotal` of zero or less. In that case `SpaceProblem` returns an empty string and the run goes on as it does now, because an unknown size is no reason to refuse. In the message the needed amount is rounded up to MiB and the available amount is rounded down, so a refusal never shows two equal numbers.

Several details of the present behaviour have to survive the split. `Programs` adds the execute bits even to a program that was kept, so `Run` does this first for the programs already there and again after each program it copies. The folders are now created in `LayOut`, after the check, so the checklist folder may not exist while planning. `entryList` on a missing folder returns an empty list, which is the same answer a freshly created empty folder gives.

The assignments file needs some care. `LayOut` tests whether it exists after the data files have been copied, and if the package ever delivers one in its `Data` folder, that order decides the outcome. I therefore leave this decision after `Run` and do not move it into the plan. The lines in `report.kept` still come in the same order on a successful run: programs, data files, checklists, assignments.

For callers, the signature of `SetUpSimulator` and the `SetupReport` fields stay as they are. The command line and the first-run dialog both show the text from `DescribeSetup`, so the new refusal reaches the user through `report.error` like the other refusals. When it happens `report.written` is empty, because no file has been copied yet. The installation folder itself may already have been created, since the single-instance lock needs it.

A test can force the refusal without filling a disk. It can make a help page in the package a sparse file, sized with `QFile::resize` beyond what `QStorageInfo` reports as available. The run should then fail with an empty `written`, an error that mentions free space, and no program in the installation folder; today both programs would already be there. A second test should run an upgrade over an existing installation and check that the programs and help pages are replaced while the data files stay. A third should clear the execute bits of a kept program and check that a plain run sets them again.

@@ -1,8 +1,9 @@
 /*
  * Lays out an installation inside a simulator folder from the package's files. SetUpSimulator
- * first checks the folder, the sources and the single-instance lock. LayOut then copies programs,
- * skin and help, replacing them only on upgrade, and adds data, checklists and an empty
- * assignments file only where they are missing. WriteSettings copies the default settings once and
+ * first checks the folder, the sources and the single-instance lock. PlanLayout then lists what to
+ * copy: programs, skin and help, replaced only on upgrade, and data and checklists only where they
+ * are missing. SpaceProblem refuses a plan the disk has no room for. LayOut copies what was planned
+ * and adds a missing assignments file, empty. WriteSettings copies the default settings once and
  * records the simulator configuration found. All steps share one SetupReport: copied files go to
  * written, preserved items to kept, and the first failure sets error and stops the chain.
  * DescribeSetup turns that report into text for the user.
@@ -13,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "core/data/SimulatorConfig.h"
@@ -60,40 +64,56 @@
   Layout(const SetupSources& sources, const QString& installDir, SetupReport& report)
       : m_sources(sources), m_install(installDir), m_report(report) {}
 
-  // Copies `relative` from `fromDir`; an existing target is replaced only
-  // when `replace`. False (with the report's error set) on a failed copy.
+  // Plans the copy of `relative` from `fromDir`; an existing target is
+  // replaced only when `replace`. Nothing is written before Run.
   // Whatever is kept is noted in `kept`.
-  bool Copy(const QString& fromDir, const QString& relative, bool replace) {
-    const QString target = m_install + "/" + relative;
-    // An existing file counts as success without being touched, so a rerun only fills in what is
-    // absent.
-    if (QFileInfo::exists(target) && !replace) {
+  void Plan(const QString& fromDir, const QString& relative, bool replace) {
+    // An existing file is passed over, so a rerun only fills in what is absent.
+    if (QFileInfo::exists(m_install + "/" + relative) && !replace)
       kept << relative;
-      return true;
+    else
+      m_steps.push_back({fromDir + "/" + relative, relative});
+  }
+
+  void PlanTree(const QString& folder, bool replace) {
+    for (const QString& file : FilesBelow(m_sources.defaultsDir + "/" + folder))
+      Plan(m_sources.defaultsDir, folder + "/" + file, replace);
+  }
+
+  void PlanPrograms(bool replace) {
+    for (const QString& program : kPrograms) Plan(m_sources.programsDir, program, replace);
+  }
+
+  // The free bytes the planned copies need at their worst moment. A new file is complete beside the
+  // old one before it replaces it, so the old one's bytes come back only after its step.
+  qint64 RoomNeeded() const {
+    qint64 held = 0, peak = 0;
+    for (const Step& step : m_steps) {
+      const qint64 size = QFileInfo(step.source).size();
+      peak = std::max(peak, held + size);
+      // The size of a target that does not exist is 0.
+      held += size - QFileInfo(m_install + "/" + step.relative).size();
     }
-    // Parent folders of nested paths such as Help subfolders are created before copying.
-    QDir().mkpath(QFileInfo(target).path());
-    // A failed copy stops all further copying, and its message becomes the report's error.
-    if (const base::FileResult copied = base::CopyFileAtomic(fromDir + "/" + relative, target, kCopyLimit); !copied)
-      return Fail(copied.error());
-    m_report.written << relative;
-    return true;
-  }
-
-  bool CopyTree(const QString& folder, bool replace) {
-    for (const QString& file : FilesBelow(m_sources.defaultsDir + "/" + folder))
-      if (!Copy(m_sources.defaultsDir, folder + "/" + file, replace)) return false;
-    return true;
-  }
-
-  bool Programs(bool replace) {
-    for (const QString& program : kPrograms) {
-      if (!Copy(m_sources.programsDir, program, replace)) return false;
-      // Execute bits for owner, group and others are added to the current permissions, even when
-      // the existing program was kept.
-      const QString target = m_install + "/" + program;
-      QFile::setPermissions(
-          target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // WriteSettings copies the default settings last, when there are none.
+    if (!QFileInfo::exists(data::SettingsFilePath(m_install)))
+      peak = std::max(peak, held + QFileInfo(m_sources.defaultsDir + "/" + data::kSettingsFileName).size());
+    return peak;
+  }
+
+  // Makes the planned copies in order. False (with the report's error set)
+  // on a failed copy, which stops all further copying.
+  bool Run() {
+    // Programs that are kept get their execute bits as well.
+    for (const QString& program : kPrograms)
+      if (QFileInfo::exists(m_install + "/" + program)) MakeExecutable(m_install + "/" + program);
+    for (const Step& step : m_steps) {
+      const QString target = m_install + "/" + step.relative;
+      // Parent folders of nested paths such as Help subfolders are created before copying.
+      QDir().mkpath(QFileInfo(target).path());
+      if (const base::FileResult copied = base::CopyFileAtomic(step.source, target, kCopyLimit); !copied)
+        return Fail(copied.error());
+      m_report.written << step.relative;
+      if (kPrograms.contains(step.relative)) MakeExecutable(target);
     }
     return true;
   }
@@ -106,9 +126,21 @@
   QStringList kept;
 
  private:
+  struct Step {
+    QString source;
+    QString relative;  // the target, relative to the installation
+  };
+
+  // Execute bits for owner, group and others are added to the current permissions.
+  static void MakeExecutable(const QString& target) {
+    QFile::setPermissions(
+        target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  }
+
   const SetupSources& m_sources;
   QString m_install;
   SetupReport& m_report;
+  std::vector<Step> m_steps;
 };
 
 // Sources are complete only with both programs, the default settings and the default command list;
@@ -132,14 +164,25 @@
   return {};
 }
 
-bool LayOut(Layout& layout, const QString& installDir, bool upgrade, SetupReport& report) {
-  // Grammars and Grammars/Test get no copied files, so they exist only because of this step.
-  for (const char* sub : {"Data", "Checklists", "Grammars", "Grammars/Test", "Media", "Help"})
-    QDir().mkpath(installDir + "/" + sub);
-
+// Why the planned copies do not fit on the installation's disk, in words for the user; empty when
+// they fit or when the file system does not tell its size.
+QString SpaceProblem(const Layout& layout, const QString& installDir) {
+  const QStorageInfo volume(installDir);
+  const qint64 needed = layout.RoomNeeded();
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  return Native(installDir) + ": " +
+         QString("%1 MiB of free space are needed, but only %2 MiB are available; free some space and try again.")
+             .arg((needed + base::kMiB - 1) / base::kMiB)
+             .arg(volume.bytesAvailable() / base::kMiB);
+}
+
+// Decides what is copied and what is kept, without writing anything.
+void PlanLayout(Layout& layout, const QString& installDir, bool upgrade, SetupReport& report) {
   // The programs, Media and Help follow upgrade: they are replaced on upgrade and kept otherwise.
-  if (!layout.Programs(upgrade) || !layout.CopyTree("Media", upgrade) || !layout.CopyTree("Help", upgrade))
-    return false;
+  layout.PlanPrograms(upgrade);
+  layout.PlanTree("Media", upgrade);
+  layout.PlanTree("Help", upgrade);
   // Any number of kept items here produce a single summary line.
   if (!layout.kept.isEmpty())
     report.kept << "the programs, the skin and the help pages already there (--upgrade replaces them)";
@@ -147,17 +190,26 @@
   // The pilot's data: only what is missing is laid out.
   layout.kept.clear();
   // Passing false means existing data files are never replaced, even on upgrade.
-  if (!layout.CopyTree("Data", false)) return false;
+  layout.PlanTree("Data", false);
   if (!layout.kept.isEmpty()) report.kept << "your data files: " + layout.kept.join(", ");
   const QString checklists = installDir + "/" + data::kChecklistsFolder;
   // Samples are copied only when the checklist folder holds no .dat file at all; one existing .dat
   // file suppresses every sample.
   if (QDir(checklists).entryList({"*.dat"}, QDir::Files).isEmpty()) {
-    if (!layout.CopyTree(data::kChecklistsFolder, false)) return false;
+    layout.PlanTree(data::kChecklistsFolder, false);
   } else {
     // A sample checklist the pilot deleted stays deleted.
     report.kept << "your checklists (" + data::kChecklistsFolder + ")";
   }
+}
+
+bool LayOut(Layout& layout, const QString& installDir, SetupReport& report) {
+  // Grammars and Grammars/Test get no copied files, so they exist only because of this step.
+  for (const char* sub : {"Data", "Checklists", "Grammars", "Grammars/Test", "Media", "Help"})
+    QDir().mkpath(installDir + "/" + sub);
+  if (!layout.Run()) return false;
+
+  // This is looked at after the copies, which may have brought the file.
   const QString assignments = data::AssignmentsFilePath(installDir);
   if (QFileInfo::exists(assignments)) {
     report.kept << "your checklist assignments (Data/" + data::kAssignmentsFileName + ")";
@@ -258,9 +310,15 @@
     return report;
   }
   Layout layout(sources, report.installDir, report);
+  PlanLayout(layout, report.installDir, upgrade, report);
+  // A disk too full for the whole plan is refused here, before the first file is replaced.
+  if (const QString problem = SpaceProblem(layout, report.installDir); !problem.isEmpty()) {
+    report.error = problem;
+    return report;
+  }
   // Settings are written only after the layout succeeded; on the first failure ok is false and the
   // failing step has set error.
-  report.ok = LayOut(layout, report.installDir, upgrade, report) &&
+  report.ok = LayOut(layout, report.installDir, report) &&
               WriteSettings(report.installDir, sources, *platform.appData, report);
   return report;
 }
